lisotra_draw_icons can report success when its output is incomplete. A size argument such as `16;24` is taken as 16, so the other icon is silently missing. A size out of range is noticed only when its turn comes, after the icons before it are drawn. With `--tray-source`, a failure while the last of the text goes to disk is missed. Malformed or out-of-range sizes should be refused before any icon is written, and such a late write failure should fail the run, so that the build stops on it.

This tool runs while the program is built, so its exit status is what the build has to go on. That status is unreliable in two places. The size loop converts each argument with `std::atoi`, which reads leading digits and ignores whatever follows them. The `--tray-source` writer tests `out.fail()` while the stream is still open, so it judges the output before the buffer has been emptied.

The size loop has a second weakness, which is its order of work. Each pass checks one size and goes straight on to draw the picture for it, so the check on a later argument happens after earlier icons are done. With sizes `16 48 2048`, the present loop handles 16 and 48, then prints `no icon size 2048` and returns 2, leaving part of a theme behind. With the single argument `16;24`, which a build script can easily produce by passing a list unsplit, `std::atoi` gives 16. The range test accepts it, and nothing says that 24 was lost.

I want all the sizes read before the first picture is drawn, so I move the reading into `ReadSizes`, which returns the sizes as a vector. It uses `std::strtol` because that function reports where the number ended, and requiring the end of the argument there is what rejects `16;24` and `48px`. Tightening the check inside the existing loop would catch the malformed text, but it would still leave a half-written theme when the bad size comes last. For `16 48 2048` the new code prints the same message and returns 2 with nothing drawn. For `16;24` it prints `no icon size 16;24` and also returns 2.

An empty vector can serve as the failure result because `main` has already demanded at least three arguments after the program's name, so there is always at least one size to read. An empty argument converts to 0 and fails the range test, as it does today. A number too large for `long` comes back from `std::strtol` as the largest or smallest `long`, which is also out of range, whereas `std::atoi` promises nothing for a value it cannot represent. Plain sizes from 1 to 1024 are accepted as before and handled in the order given.

For the tray source, the stream's destructor would write out the remaining text after the function has chosen its return value, and a destructor has no way to report an error. Calling `out.close()` first makes that final write happen while the result can still be tested, since `close` sets the fail bit when it goes wrong. A file that could not be opened still has its fail bit set, so it takes the same branch and prints the same message. The test that the picture is square stays in the same condition.

A test should run the tool on an empty output folder with `16 48 2048` and with `16;24`, and expect status 2 and an empty folder both times. A run with `16 48` should give status 0 and both icons. The late write failure is harder to provoke, but on Linux pointing `--tray-source` at a device that is always full should give status 1. The comment at the top also needs to state the accepted range and that the sizes are checked first, because whoever writes the build rule will probably look there.

@@ -1,7 +1,8 @@
 // Run while the program is built: writes the program's picture as the PNG files of an icon theme,
 // OUTPUT/<size>x<size>/apps/<name>.png, one for each size given, drawn by the code that draws the
 // tray icon so that the menu, the launcher and the tray show the same picture.
-//   lisotra_draw_icons OUTPUT NAME SIZE...
+//   lisotra_draw_icons OUTPUT NAME SIZE...      each SIZE a whole number from 1 to 1024; all are
+//                                               checked before the first file is written
 //   lisotra_draw_icons --tray-source FILE.cpp   the tray icon's pixels as C++ data, so that the
 //                                               Linux program shows its icon without drawing it
 #include <QDir>
@@ -10,10 +11,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "info/program_icons.h"
 
 namespace {
+// The icon sizes that `texts` holds, each a whole decimal number from 1 to 1024. At the first that
+// is anything else, says so and returns no sizes at all.
+std::vector<int> ReadSizes(int count, char** texts) {
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(texts[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > 1024) {
+            std::fprintf(stderr, "lisotra_draw_icons: no icon size %s\n", texts[i]);
+            return {};
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    return sizes;
+}
+
 int WriteTraySource(const char* path) {
     const os::IconImage image = program_icons::TrayIcon().front();
     std::ofstream out(path);
@@ -22,6 +40,7 @@
         << "const std::uint32_t kStoredTrayIcon[] = {";
     for (size_t i = 0; i < image.argb.size(); ++i) out << (i % 8 ? " " : "\n    ") << image.argb[i] << "u,";
     out << "\n};\n}  // namespace os::qt\n";
+    out.close();  // writes what is still buffered, which can fail too
     if (image.width != image.height || out.fail()) {
         std::fprintf(stderr, "lisotra_draw_icons: cannot write %s\n", path);
         return 1;
@@ -37,12 +56,9 @@
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]), name = QString::fromLocal8Bit(argv[2]);
-    for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 1024) {
-            std::fprintf(stderr, "lisotra_draw_icons: no icon size %s\n", argv[i]);
-            return 2;
-        }
+    const std::vector<int> sizes = ReadSizes(argc - 3, argv + 3);
+    if (sizes.empty()) return 2;
+    for (const int size : sizes) {
         const os::IconImage picture = program_icons::ProgramIcon(size);
         QImage image(size, size, QImage::Format_ARGB32);  // the same 0xAARRGGBB, straight alpha
         for (int y = 0; y < size; ++y)
